A disk that is reached through Thunderbolt keeps its bay in a defined enclosure even when it cannot be told which router the disk is behind and an authorised four-bay enclosure is attached. The disk may then sit in that four-bay enclosure, whose disks must not be in any defined bay. Such a disk should be in no bay, with a remark that it may be in an enclosure that needs no definition. Where no authorised four-bay enclosure is attached, an unclear router should cost a disk nothing. Remarks for disks that are already rejected should stay as they are.

The rule for defined bays is that a disk in one of the four-bay enclosures never gets a bay from a definition, because those enclosures need none. `isInAnotherEnclosure` enforces this. It takes the nearest PCI device above the disk, asks `routerOfPci` for the router, and returns true when there is a router and `isFourBayEnclosure` accepts it. In every other case it returns false, and the loop over `claims.bays` goes on to the system tables.

The trouble is that a missing router has two meanings. `RouterPlace` has an `answer` with three values: `None` for a device that is not reached through Thunderbolt, `Found` for a known router, and `Unclear` for a device that is reached through Thunderbolt when no rule settles which router it is behind. The function looks only at `place.router`, which is null for `None` and, as I read the declaration, for `Unclear` as well. So "we do not know" is treated exactly like "it is not there", and the veto is silently skipped.

Take disk sdb, which a definition claims for bay A, with an authorised four-bay enclosure and a dock on the same chain, where the answer is `Unclear`. Under the present lines `place.router` is null, `isInAnotherEnclosure` returns false, `tables.reasonFor` returns an empty text if the tables do not name the disk, and `defined.bays.emplace` keeps the claim. Under the new lines `otherEnclosureOf` returns `Possible`, the tables are still asked, and then sdb gets the remark "may be in an enclosure that needs no definition" instead of an entry in `defined.bays`.

The simplest fix would be to veto each disk whose answer is `Unclear`. That goes too far. Definitions exist so that ordinary docks can serve as enclosures, and a chain of two docks can probably give an unclear answer without any four-bay enclosure on the machine. In that situation the disk cannot be in one, whichever router it is behind, and taking its bay away would break a setup that is right today. So the doubt should count only when there is an enclosure that the disk could be in.

That is why I look through `routersOf` for a router that `isFourBayEnclosure` accepts. I also require `isAuthorized`, since a router that has not been authorised shows no PCI devices, so a disk that the kernel already lists cannot be behind it. With the same sdb and only an unauthorised four-bay enclosure attached, `isFourBayEnclosureOpen` returns false, the result is `No`, and the disk keeps bay A as it does now.

I could narrow the search further to routers of the domain that the disk's PCI device belongs to. `RouterPlace` does not carry the domain, though, and working it out here would repeat rules that belong with `routerOfPci`. The price is that an enclosure on another domain also counts as a possible home for a disk with an unclear router. I accept that: losing a bay comes with a remark that explains it, whereas a wrong bay comes with nothing.

A plain bool can no longer carry the result, because the remark for a certain case and the one for a doubtful case must differ. Telling the user that the disk is in such an enclosure would be false when we only suspect it. I therefore use a small enum with `No`, `Yes` and `Possible`, local to the anonymous namespace. `Yes` is still decided by the router alone, with the same `isFourBayEnclosure` call, so a known four-bay router gives the same veto as before, and a known router of another kind still gives none.

The order of the checks matters for the remarks. A certain enclosure stays first, and the tables are still not consulted for it. The doubtful case comes after the tables. If sdb has an unclear router and is also named by the system's file system table, it gets that table's reason today. The table's reason is definite, and it is more useful than a "may be". Checking `Possible` first would replace it for no gain, so that disk keeps its present remark and only disks that would otherwise have been kept see the new one.

Disks without a PCI ancestor still get a default `RouterPlace`, whose answer is `None`, so they end up as `No`. The comments that describe the vetoes have to change too, because they speak only of disks that are in a four-bay enclosure. `findDefinedBays` keeps its signature and `readSystemState` probably needs nothing, since it only stores the result in `system.defined`. A dropped disk simply has no entry in `bays`, as with the other vetoes.

A test should pin down a claimed disk with an unclear router in three settings: with an authorised four-bay enclosure it has no bay and one "may be" remark, with an unauthorised one it keeps its bay, and with only other routers it keeps its bay. A fourth case should name the first disk in a system table and expect the table's reason. It still has to be checked whether an existing device fixture yields `Unclear`, or whether a chain with a missing bridge has to be built for this.

@@ -1,8 +1,10 @@
 /*
  * Decides which disk sits in which bay of a defined enclosure. It reads the definitions, gathers
  * the place of every physical disk that holds media, and lets claimBays assign bays to them. Each
- * claimed disk must then pass two vetoes before it is kept. Every rejection or unclear place
- * becomes a remark naming the disk. Bay keys are built from the definition id and the bay name.
+ * claimed disk must then pass two vetoes before it is kept: it must not be in a four-bay
+ * enclosure, nor possibly be in one, and the system tables must not claim it. Every rejection or
+ * unclear place becomes a remark naming the disk. Bay keys are built from the definition id and the
+ * bay name.
  */
 #include "platform/linux/DefinedBays.h"
 
@@ -11,6 +13,8 @@
 #include "platform/linux/Disks.h"
 #include "platform/linux/SystemClaims.h"
 #include "platform/linux/ThunderboltRouters.h"
+
+#include <algorithm>
 
 namespace orvana::platform::linux_host
 {
@@ -22,13 +26,34 @@
 // alone.
 const std::string KeyStart = "enclosure:";
 
-// A disk counts as in another enclosure when the router above its PCI device is a four-bay
-// enclosure. A disk with no PCI ancestor, or with no router, does not.
-bool isInAnotherEnclosure(const DeviceList &devices, const Device &disk)
+// Whether a disk is in a four-bay enclosure, which needs no definition.
+enum class OtherEnclosure {
+    No,
+    Yes,
+    Possible, // the disk's router is not known, and it could be a four-bay enclosure
+};
+
+// True when a four-bay enclosure is attached that can have disks. One that is not authorised shows
+// no PCI devices, so no disk can be behind it.
+bool isFourBayEnclosureOpen(const DeviceList &devices)
+{
+    return std::ranges::any_of(routersOf(devices), [](const Device *router) {
+        return isFourBayEnclosure(*router) && isAuthorized(*router);
+    });
+}
+
+// A disk is in another enclosure when the router above its PCI device is a four-bay enclosure. A
+// disk with no PCI ancestor, or one that is not reached through Thunderbolt, is not. When the router
+// is unclear, the disk may be in any four-bay enclosure that is open.
+OtherEnclosure otherEnclosureOf(const DeviceList &devices, const Device &disk)
 {
     const auto *pci = devices.above(disk, "pci");
     const auto place = pci ? routerOfPci(devices, *pci) : RouterPlace();
-    return place.router && isFourBayEnclosure(*place.router);
+    if (place.router)
+        return isFourBayEnclosure(*place.router) ? OtherEnclosure::Yes : OtherEnclosure::No;
+    if (place.answer == RouterPlace::Answer::Unclear && isFourBayEnclosureOpen(devices))
+        return OtherEnclosure::Possible;
+    return OtherEnclosure::No;
 }
 
 std::string titleOf(const Device &disk)
@@ -86,14 +111,18 @@
     for (const auto &[path, reason] : claims.unclear)
         remark(path, "is not where one can tell: " + reason);
     const SystemClaims tables(files.tables);
-    // A claimed disk is kept only if it is neither in a four-bay enclosure nor claimed by the
-    // system tables. When the first veto applies, the tables are not consulted.
+    // A claimed disk is kept only if it cannot be in a four-bay enclosure and is not claimed by the
+    // system tables. When it is certainly in such an enclosure, the tables are not consulted. When it
+    // only may be in one, a reason from the tables goes first, because that reason is certain.
     for (const auto &[path, claim] : claims.bays) {
         const auto &disk = *system.devices.at(path);
-        if (isInAnotherEnclosure(system.devices, disk))
+        const auto other = otherEnclosureOf(system.devices, disk);
+        if (other == OtherEnclosure::Yes)
             remark(path, "is in an enclosure that needs no definition");
         else if (const auto reason = tables.reasonFor(system, disk); !reason.empty())
             remark(path, reason);
+        else if (other == OtherEnclosure::Possible)
+            remark(path, "may be in an enclosure that needs no definition");
         else
             defined.bays.emplace(path, claim);
     }
